The benchmark prints the two figures the loader is held to, load time over split time and peak heap growth over file size, next to their targets. It then ends with status 0 even when a figure is past its target, so a script has to parse the printed text to notice a slower or hungrier loader. Add an option, --check_targets, that makes the exit status tell: 0 when the targets are kept, 2 when one is missed, 3 when a figure was not measured. --check_targets=time and --check_targets=heap should check one figure. Without the option, output and status stay as they are.

The comment at the top of the program says that the loader is held to two figures: a time ratio of at most 2.5 and a heap ratio of at most 4. In practice nothing holds it to them. printRatios writes each ratio with its target in the same line of text, returns void, and main ends with return 0 whatever was printed. The targets exist only inside format strings, so the program never compares a figure with one.

Take a load median of 30 ms against a split median of 10 ms. The present lines print "load/split time ratio: 3.00 (target <= 2.5, goal 2)" and the process exits with 0. A person reading the terminal sees the miss, but a build script does not, unless it searches the output for that sentence and redoes the comparison. That ties the script to the wording of a message meant for people.

The comparison belongs in this program, because it already has both the figures and the targets. I want the result in the exit status, which any caller can test. It has to be opt-in: a plain run is also used to look at numbers while working on the loader, and such a run should not start to fail because the machine was busy. So I add --check_targets, and a run without it still returns 0 after printing.

The two figures differ in how far they can be trusted. The time ratio depends on the machine's load, even as a median of repetitions. The heap ratio comes from b.firstLoadPeak, a count of bytes, which probably varies far less from run to run. A shared build machine may therefore want to enforce only the heap figure, while a quiet one enforces both. That is why the option also takes a value, time or heap, and why the bare form means both.

The next question is what to do with a figure that is missing. printRatios prints no time ratio when either BM_loadStation or BM_readAndSplit has no recorded time, which happens when a benchmark filter leaves one out. The heap ratio is missing whenever KORVAL_BENCH_HEAP is 0. If a check treated a missing figure as a success, a wrong filter would make it pass for ever. If it treated it as a miss, it would blame the loader for something nobody measured. I give this case its own status, 3, next to 2 for a missed target.

Status 1 is already taken: main returns it for unrecognized arguments, and a station that does not load probably ends the program with the same value. Keeping 1 for a run that could not start lets a script tell a broken setup from a slow loader. When one figure is missed and the other is missing, I return 2, because a known miss is the more important news. Both messages are still written, since both checks run before the status is chosen.

To carry the figures out of printRatios I make it return a small struct, ratioFigures, with two std::optional<double> members. An empty optional says "not measured" directly, which a sentinel such as 0 or -1 would only say by convention. The alternative is to compute the ratios a second time in a separate checking function, but then the printed figure and the judged figure could drift apart. With the struct, the value that is printed is the value that is checked.

The targets become named constants, timeRatioTarget and heapRatioTarget, used by both the printed lines and the comparison, and so does the goal, timeRatioGoal, which is only printed. Otherwise 2.5 and 4 would stand once in a format string and once in a condition, and someone changing one could forget the other. I print them with %g, which gives "2.5", "2" and "4", so the text of the existing lines does not change by a character.

Argument handling needs some care, because main hands argv to benchmark::Initialize and then refuses whatever ReportUnrecognizedArguments still finds. Initialize removes the flags it knows and leaves the rest, so I take my option out between the two calls. The function compacts argv in place and lowers argc, and the library then judges only what remains. A misspelt value such as --check_targets=tme is not taken out, so it reaches ReportUnrecognizedArguments and ends the run with status 1 like any other unknown flag, and I need no error message of my own.

Repeated options simply add up: --check_targets=time followed by --check_targets=heap checks both. The loop starts at index 0, so the program name is kept like any other argument that is not the option, and an empty argv needs no special case. The library's own --help text will not mention the option, so the comment at the top of the program documents it together with the statuses.

The comparison is written as "kept when the figure is at most the target", following the "<=" in the printed line, so exactly 2.5 passes. It also means that a ratio that is not a number fails the check instead of passing. The ratio line rounds to two decimals, so a value of 2.503 prints as 2.50 beside "target <= 2.5" and looks like a pass. The message for a miss therefore gives four decimals, "target missed: load/split time ratio is 2.5030, above 2.5", so that the verdict does not seem to contradict the figure.

The first example, 30 ms against 10 ms, now depends on the option. Without it the output and status 0 are the same as today. With --check_targets, or with the time form, the same ratio line is printed, stderr gets the message with 3.0000, and the status is 2. For a heap example, a peak of 7000000 bytes on a file of 2000000 bytes gives 3.50, which is within 4, so --check_targets=heap returns 0 and ignores the time ratio altogether.

The status must not cut the clean-up short. main resets the station and the settings store, removes the temporary home and shuts the library down after printing the ratios. I compute the status right after the figures are printed and return it as the last statement, so a missed target leaves no temporary folder behind. Calling std::exit at the point of the miss would be shorter, but it would skip all of that.

The behaviour to pin down is at the edges. A plain run must return 0 even with a ratio past its target. A run with --check_targets and a filter that leaves out BM_readAndSplit must return 3, or 2 if the heap target is missed as well. The same filter with --check_targets=heap must be judged on the heap figure alone, because that figure does not depend on which benchmarks ran. In a sanitizer build the heap form must return 3. An unknown value must return 1 before any station is generated.

@@ -1,7 +1,10 @@
 // Loading a large station file: the loader against a plain read-and-split of the
 // same file, then the two figures the loader is held to: load time over split time
 // (at most 2.5, aiming at 2) and the peak heap growth of one load over the file
-// size (at most 4).
+// size (at most 4). With --check_targets the exit status says whether the loader
+// kept to them: 0 when it did, 2 when a target is missed, 3 when a figure was not
+// measured (1 is a run that could not start). --check_targets=time and
+// --check_targets=heap check that one figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +129,15 @@
 constexpr int programCount = 500;
 constexpr int codeLinesPerProgram = 20;
 constexpr int parameterCount = 10;
+
+// The most each ratio may be, and what the time ratio aims at.
+constexpr double timeRatioTarget = 2.5;
+constexpr double timeRatioGoal = 2;
+constexpr double heapRatioTarget = 4;
+
+// Exit statuses of --check_targets, beside 0 for targets kept.
+constexpr int targetMissedStatus = 2;
+constexpr int notMeasuredStatus = 3;
 
 std::string numbered(const char* prefix, int n, int width) {
     char text[32];
@@ -308,38 +321,95 @@
     std::map<std::string, double> timePerIteration;
 };
 
-void printRatios(const timingReporter& reporter, benchStation& b) {
+// The two figures the loader is held to; one that was not measured is absent.
+struct ratioFigures {
+    std::optional<double> time;
+    std::optional<double> heap;
+};
+
+// Prints the figures and returns them as printed, before rounding.
+ratioFigures printRatios(const timingReporter& reporter, benchStation& b) {
+    ratioFigures figures;
     auto load = reporter.timePerIteration.find("BM_loadStation");
     auto split = reporter.timePerIteration.find("BM_readAndSplit");
     if (load != reporter.timePerIteration.end() && split != reporter.timePerIteration.end()) {
-        std::printf("load/split time ratio: %.2f (target <= 2.5, goal 2)\n", load->second / split->second);
+        figures.time = load->second / split->second;
+        std::printf("load/split time ratio: %.2f (target <= %g, goal %g)\n", *figures.time, timeRatioTarget,
+                    timeRatioGoal);
     }
     auto fileSize = static_cast<double>(std::filesystem::file_size(b.file));
     if (!KORVAL_BENCH_HEAP) {
         std::printf("peak heap/file size ratio: not measured in a sanitizer build\n");
-        return;
+        return figures;
     }
     const int64_t peak = b.firstLoadPeak;
     std::printf("file size: %.0f bytes; peak heap growth of a load: %lld bytes\n", fileSize,
                 static_cast<long long>(peak));
-    std::printf("peak heap/file size ratio: %.2f (target <= 4)\n", static_cast<double>(peak) / fileSize);
+    figures.heap = static_cast<double>(peak) / fileSize;
+    std::printf("peak heap/file size ratio: %.2f (target <= %g)\n", *figures.heap, heapRatioTarget);
+    return figures;
+}
+
+// The targets that decide the exit status: none unless --check_targets asks.
+struct targetChecks {
+    bool time = false;
+    bool heap = false;
+};
+
+// Takes the --check_targets arguments out of argv. One with an unknown value stays
+// there, to be reported with the other unrecognized arguments.
+targetChecks takeTargetChecks(int& argc, char** argv) {
+    targetChecks checks;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool both = argument == "--check_targets";
+        const bool time = both || argument == "--check_targets=time";
+        const bool heap = both || argument == "--check_targets=heap";
+        if (time) checks.time = true;
+        if (heap) checks.heap = true;
+        if (!time && !heap) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return checks;
+}
+
+// The exit status one figure calls for; anything but 0 is explained on stderr.
+int checkTarget(const char* name, const std::optional<double>& figure, double target) {
+    if (!figure) {
+        std::fprintf(stderr, "target not checked: %s was not measured\n", name);
+        return notMeasuredStatus;
+    }
+    if (*figure <= target) return 0;
+    // More digits than the printed ratio, which may round down to the target.
+    std::fprintf(stderr, "target missed: %s is %.4f, above %g\n", name, *figure, target);
+    return targetMissedStatus;
+}
+
+// The program's exit status: a missed target outweighs a figure not measured.
+int exitStatus(const targetChecks& checks, const ratioFigures& figures) {
+    int timeStatus = checks.time ? checkTarget("load/split time ratio", figures.time, timeRatioTarget) : 0;
+    int heapStatus = checks.heap ? checkTarget("peak heap/file size ratio", figures.heap, heapRatioTarget) : 0;
+    if (timeStatus == targetMissedStatus || heapStatus == targetMissedStatus) return targetMissedStatus;
+    return timeStatus != 0 ? timeStatus : heapStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const targetChecks checks = takeTargetChecks(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchStation b;
     setUp(b);
     fixture = &b;
     timingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, b);
+    const int status = exitStatus(checks, printRatios(reporter, b));
     b.station.reset();
     b.settings.reset();
     std::error_code ignored;
     std::filesystem::remove_all(b.home, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
